The layer check treats an include differently depending on how it is written. An engine file that includes `<driving/Train.h>` passes, although the quoted form is reported. Game code that includes `"SDL.h"` passes, although the angle-bracket form is reported. Changing the delimiters is therefore enough to cross a layer unnoticed. Please hold both forms to both rules, and keep the format of the report. A quoted include of one of our own headers must not be reported merely because its name resembles a backend header, and `<map>` must not be mistaken for a source folder called `map`. Cover this with cases.

The scan enforces two rules: the engine layer must not include game code, and backend headers may be included only from the backend folders. In the present code, the opening delimiter decides which of the two rules is applied. If `m[1]` is `<`, only the `kBackendHeader` pattern is consulted. Otherwise, only the place where the header lands is consulted, and only for files under `src/platform/`. No include is ever tested against both rules.

That leaves two holes. Take `src/driving/Train.cpp` with the line `#include "SDL.h"`. The delimiter is a quote, so the first branch is skipped, and the path does not start with `src/platform/`, so the second branch is skipped too. `breach` keeps its initial value `false`. Written as `<SDL.h>`, the same include is a breach, yet a compiler that finds no local file for the quoted form goes on to search the same include path.

The other hole is the mirror image. Take `src/platform/core/Loop.cpp` with `#include <driving/Train.h>`. The first branch runs, the name does not fit the backend pattern, and `breach` is `false`. The quoted spelling resolves to `src/driving/Train.h` and is reported. `ResolveQuoted` already looks under `src/`, so that folder is probably on the include path of the build, and the angle-bracket spelling then compiles just as well.

An engine file can also slip through with a quoted backend header. For `"epoxy/gl.h"` in `src/platform/render/Mesh.h`, the second branch does run, but `ResolveQuoted` finds the header in neither place and returns an empty string. The comment there says outright that the caller does not count this as a breach. That is right for the game-code rule, but it also means that the name is never compared with the backend pattern.

I want the delimiter to affect only the lookup, as it does in a compiler. The resolving function therefore takes a `quoted` flag and becomes `Resolve`: a quoted name is tried beside the including file first, and both forms are then tried under `src/`. The caller works out the target for every include and evaluates the two rules independently. Adding a second test inside each existing branch would also work, but it would write each rule twice, and the two copies could drift apart in the same way as the branches have.

Applying the backend pattern to quoted names needs some care, because a quoted name may belong to the project. If `src/driving/Train.cpp` includes `"GL/Gauge.h"` and that file lies in `src/driving/GL/`, the compiler takes the local file and no GL header is involved. So a quoted name counts as a backend header only when `Resolve` returns an empty string. For `"SDL.h"` in the same file the target is empty, the name fits the pattern, the folder is not a backend one, and the include is reported.

I do not give the angle-bracket form the same exemption. Today an angle-bracket name that fits the pattern is a breach outside the backend folders whatever else lies in the tree, and relaxing that would weaken a check that already works. The condition `!quoted || target.empty()` keeps that behaviour and limits the exemption to the quoted form, which is the only one where the new rule could produce a false report.

Looking up angle-bracket names under `src/` brings a trap of its own. `fs::exists` is also true for a directory, so with a folder `src/map` in the tree, `#include <map>` in an engine file would resolve to `src/map`, which is outside `src/platform/`, and a standard header would be reported as game code. `fs::is_regular_file` avoids this, because an include can only land in a file. I use it for the lookup beside the including file as well, where a directory is no more valid as a target.

With these pieces, `<driving/Train.h>` in `src/platform/core/Loop.cpp` gives the target `src/driving/Train.h`, so `outside` is true and the include is reported. `<platform/core/World.h>` from the same file gives a target inside `src/platform/` and passes. An ordinary library header gives an empty target and a name that does not fit the pattern, so neither rule applies. The text of a report stays the path, the line number and the bare name, so whoever reads the list sees the format they know.

The parameterised cases should pin both directions. The breaches are game code in angle brackets from the engine, and quoted backend headers from game code, from the engine's render folder and from an app. The permitted ones are a platform header in angle brackets, a game header in angle brackets from game code, a quoted SDL header in the SDL folder, the project's own `GL/Gauge.h`, and `<map>` beside a folder of that name. The last two need `Gauge.h` and `Line.h` to exist in the scratch tree, so they join the headers that are created there.

I also want one test that compares the whole list of breaches. It puts four includes into one engine file, namely the game header and the SDL header in both forms, and expects four entries with line numbers 1 to 4 in that order. This shows that the two forms are reported alike, and that an include on one line does not hide the next. `ScratchDir` makes a fresh folder for each test, so this tree cannot collide with those of the parameterised cases.

The stricter rules also apply to the real tree through `HoldInTheTree`. Its sources probably follow the usual convention of quoting project headers and putting library headers in angle brackets, in which case nothing new is reported there. That still has to be checked by running the test with `METRO_SOURCE_DIR` set. If an include does turn up, it crosses a layer that the check is meant to guard.

@@ -1,5 +1,6 @@
 // The layers hold by check: the engine layer never includes game code, and only the platform's
-// window and renderer folders include SDL, GL, AL or Emscripten headers.
+// window and renderer folders include SDL, GL, AL or Emscripten headers. Both rules hold for quoted
+// and angle-bracket includes alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,17 @@
     return false;
 }
 
-// Where a quoted include lands: next to the including file first, then under src/.
-std::string ResolveQuoted(const fs::path& root, const fs::path& file, const std::string& name) {
+// Where an include lands in the tree. A quoted one is looked up next to the including file first;
+// both forms are then looked up under src/.
+std::string Resolve(const fs::path& root, const fs::path& file, const std::string& name, bool quoted) {
+    // Only files count, in both places: <map> must not land in a folder that is called src/map.
+    const fs::path beside = file.parent_path() / name;
     // fs::relative also resolves the dots: "../../driving/Train.h" seen from src/platform/core/
     // becomes src/driving/Train.h, so a relative path cannot hide which layer it lands in.
-    if (fs::exists(file.parent_path() / name))
-        return fs::relative(file.parent_path() / name, root).generic_string();
-    if (fs::exists(root / "src" / name)) return "src/" + name;
-    // Empty means that the header was found in neither place; the caller does not count that as a
-    // breach.
+    if (quoted && fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    if (fs::is_regular_file(root / "src" / name)) return "src/" + name;
+    // Empty means that the header was found in neither place, so the caller has only its name to
+    // go by.
     return {};
 }
 
@@ -71,19 +74,20 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, kInclude)) continue;
                 const std::string name = m[2];
-                bool breach = false;
-                if (m[1] == "<") {
-                    // Angle-bracket includes are checked in all the scanned folders, so tests and
-                    // apps are held to this rule as well as the engine.
-                    breach = std::regex_search(name, kBackendHeader) && !InBackend(relative);
-                } else if (StartsWith(relative, "src/platform/")) {
-                    // Quoted includes matter only for files of the engine layer. From
-                    // src/platform/core/Loop.cpp, "driving/Train.h" resolves to
-                    // src/driving/Train.h, which is outside src/platform/ and so a breach.
-                    const std::string target = ResolveQuoted(root, file, name);
-                    breach = !target.empty() && !StartsWith(target, "src/platform/");
-                }
-                if (breach) breaches.push_back(relative + ":" + std::to_string(number) + ": " + name);
+                const bool quoted = m[1] == "\"";
+                const std::string target = Resolve(root, file, name, quoted);
+                // Backend headers are checked in all the scanned folders, so tests and apps are
+                // held to this rule as well as the engine. A quoted name that lands in the tree is
+                // a header of our own, even if it looks like one of theirs.
+                const bool backend =
+                    std::regex_search(name, kBackendHeader) && (!quoted || target.empty());
+                // Where an include lands matters only for files of the engine layer. From
+                // src/platform/core/Loop.cpp, "driving/Train.h" and <driving/Train.h> both land in
+                // src/driving/Train.h, which is outside src/platform/ and so a breach.
+                const bool outside = StartsWith(relative, "src/platform/") && !target.empty() &&
+                                     !StartsWith(target, "src/platform/");
+                if ((backend && !InBackend(relative)) || outside)
+                    breaches.push_back(relative + ":" + std::to_string(number) + ": " + name);
             }
         }
     }
@@ -107,9 +111,10 @@
     platform::prefs_test::ScratchDir dir;
     const fs::path root = dir.Path();
     // These headers must really exist, since a quoted include is judged by the file it resolves
-    // to. Local.h lies beside Loop.cpp to exercise the lookup next to the including file.
-    for (const char* header :
-         {"src/driving/Train.h", "src/platform/core/World.h", "src/platform/core/Local.h"}) {
+    // to. Local.h lies beside Loop.cpp to exercise the lookup next to the including file. Gauge.h
+    // lies in a folder named like a backend's, and Line.h in one named like a standard header.
+    for (const char* header : {"src/driving/Train.h", "src/driving/GL/Gauge.h", "src/map/Line.h",
+                               "src/platform/core/World.h", "src/platform/core/Local.h"}) {
         fs::create_directories((root / header).parent_path());
         // The temporary stream closes at the end of the statement, so the contents are on disk
         // before the scan reads them.
@@ -143,8 +148,36 @@
         TreeCase{"GlFolderIncludesGl", "src/platform/gl/Renderer.cpp", "#include <epoxy/gl.h>", false},
         TreeCase{"WebFolderIncludesEmscripten", "src/platform/web/Main.cpp", "#include <emscripten.h>",
                  false},
+        TreeCase{"PlatformIncludesGameInAngles", "src/platform/core/Loop.cpp",
+                 "#include <driving/Train.h>", true},
+        TreeCase{"PlatformIncludesPlatformInAngles", "src/platform/core/Loop.cpp",
+                 "#include <platform/core/World.h>", false},
+        TreeCase{"GameIncludesGameInAngles", "src/driving/Train.cpp", "#include <driving/Train.h>", false},
+        TreeCase{"GameIncludesQuotedSdl", "src/driving/Train.cpp", "#include \"SDL.h\"", true},
+        TreeCase{"EngineIncludesQuotedGl", "src/platform/render/Mesh.h", "#include \"epoxy/gl.h\"", true},
+        TreeCase{"AppIncludesQuotedAl", "apps/metro/main.cpp", "#include \"AL/al.h\"", true},
+        TreeCase{"SdlFolderIncludesQuotedSdl", "src/platform/sdl/Window.cpp", "#include \"SDL.h\"", false},
+        TreeCase{"GameIncludesItsOwnGlFolder", "src/driving/Train.cpp", "#include \"GL/Gauge.h\"", false},
+        TreeCase{"StandardHeaderNamedLikeAFolder", "src/platform/core/Loop.cpp", "#include <map>", false},
         TreeCase{"StandardHeader", "src/driving/Train.cpp", "#include <algorithm>", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above ask only whether a breach is found; this one pins the whole report.
+TEST(Layers, ReportBothFormsOfAnIncludeAlike) {
+    platform::prefs_test::ScratchDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directories(root / "src/driving");
+    fs::create_directories(root / "src/platform/core");
+    std::ofstream(root / "src/driving/Train.h") << "#pragma once\n";
+    std::ofstream(root / "src/platform/core/Loop.cpp") << "#include \"driving/Train.h\"\n"
+                                                       << "#include <driving/Train.h>\n"
+                                                       << "#include \"SDL.h\"\n"
+                                                       << "#include <SDL.h>\n";
+    const std::vector<std::string> expected = {
+        "src/platform/core/Loop.cpp:1: driving/Train.h", "src/platform/core/Loop.cpp:2: driving/Train.h",
+        "src/platform/core/Loop.cpp:3: SDL.h", "src/platform/core/Loop.cpp:4: SDL.h"};
+    EXPECT_EQ(LayerBreaches(root), expected);
+}
 
 TEST(Layers, HoldInTheTree) {
     const char* source = std::getenv("METRO_SOURCE_DIR");
